When a file is refused for its kind or its size, the error text only says that it is not a regular file or that it is larger than the limit. Someone who picked a folder by mistake, or a list slightly over the limit, has to go and find out what is actually there. The text should also say what was found: what the path is instead, the file's size next to the limit, or that reading went past the limit although the reported size was within it. The present wording should stay as the beginning of each text, and which files are accepted must not change.

Two checks on the result of fstat refuse a file before any byte is read, and a third check inside the read loop refuses one that turns out longer than fstat reported. In all three the function already has the fact that would explain the refusal, either info.st_mode or info.st_size, and then leaves it out of the text. The caller gets a correct answer that does not help much in putting the problem right.

The kind check is the plainest case. For a folder at /tmp/lists the text today is "/tmp/lists is not a regular file", and a named pipe or a device at the same path would give exactly the same words. With the kind added it becomes "/tmp/lists is not a regular file: it is a folder". The mode is already in hand at that point, so this needs no further system call.

The size checks have a different weakness, because they share one string, tooLarge. Take maxBytes 1000. A file called a.txt that reports 1200 bytes is refused before reading with "a.txt is larger than 1000 bytes". If it reports 100 bytes but yields 1001 or more, the loop refuses it with the same sentence. The first situation calls for a smaller file or a higher limit, while the second suggests that something is still writing to the file. The text cannot tell them apart.

In the new form the first case reads "a.txt is larger than 1000 bytes: its size is 1200". The second reads "a.txt is larger than 1000 bytes: its reported size was 100, but reading went past the limit". I deliberately do not claim in the second text that the file grew. Some special file systems report a size of zero for regular files that do have content, and then "grew" would be wrong, whereas "reported size" is true either way. I also give no actual size there, because the loop stops at one byte past the limit and does not know the full length.

The shared opening still has to be written in one place, which is what tooLarge was for. A finished string no longer fits, since the two endings differ, so a small helper next to refuse takes the limit and the ending and passes the joined text on. A side benefit is that the sentence is now assembled only when a file is refused as too large. Today it is built for every regular file that reaches the size check, including those that are read without trouble.

For the kind I use a switch over the mode masked with S_IFMT, covering folder, pipe, socket, character device and block device, with a neutral answer for anything else. There is no case for symbolic links, because the mode comes from fstat on a descriptor that is already open, so it describes the link's target. A socket will probably fail at open in the usual case, but a descriptor path may still lead to one on some systems, and the case costs two lines. I could have called std::filesystem::status on the path instead, but that would look the path up a second time and might describe a different file from the one that was opened.

Keeping the old sentence as the beginning of each text matters for compatibility. FilterListConversion.cpp, ImportFile.cpp and the preinstalled tool all pass a string for the reason and probably show it or put it into a message of their own. A search for "is not a regular file" or "is larger than 1000 bytes" still matches. A comparison of the whole text would not, so I still have to check that no test makes one. MachineDetails.cpp passes no error string and simply gets the absent value, as before.

The conditions themselves stay as they are. The size comparison is still strictly greater, so a file of exactly 1000 bytes passes it when maxBytes is 1000, and the loop still refuses only when a full buffer is longer than maxBytes. I put the converted st_size into reportedSize, because the comparison, the first resize and both texts all need it. It is const and taken once, so the number quoted from the loop is the one that passed the earlier check.

The comments need some care as well. The remark that the text is built once for both checks becomes false, so it goes, and its reason moves to the new helper. The example of 1200 against 1000 remains true and stays. The opening comment of the file gains a sentence on what the refusals say.

A test should pin down the folder text and the pipe text, each with the old sentence in front. It should also cover a file one byte over the limit, where the quoted size must be the limit plus one, and a file of exactly the limit, which must still come back whole. The loop's refusal is harder to provoke reliably, since it needs a file whose reported size is too small. On Linux, an entry under /proc that reports zero, read with a very small maxBytes, would probably do. One call without an error string on a folder is worth having too, to confirm that it still just answers absent.

@@ -2,7 +2,8 @@
  * Reads a regular file whole while never holding more than maxBytes + 1 bytes. FileDescriptor
  * closes the file on every return path, and refuse fills the optional error text and answers
  * absent. The buffer starts at the size fstat reports and grows only while reads fill it, so
- * growth past the limit after fstat is caught by reading one byte beyond.
+ * growth past the limit after fstat is caught by reading one byte beyond. A refusal for the kind
+ * or the size of the file also says what was found, so the reader of the text need not go and look.
  */
 #include "platform/BoundedRead.h"
 
@@ -21,6 +22,32 @@
         *error = why;
     }
     return std::nullopt;
+}
+
+// Names what stands at a path instead of a regular file. The mode comes from fstat on the opened
+// file, so a symbolic link is already followed and needs no case here.
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of unknown kind";
+    }
+}
+
+// Refuses a file over the limit. The size check and the read loop share the opening words, and
+// `found` adds what each of them saw.
+std::optional<std::string> refuseTooLarge(std::string* error, const std::filesystem::path& path,
+                                          std::uintmax_t maxBytes, const std::string& found) {
+    return refuse(error, path.string() + " is larger than " + std::to_string(maxBytes) + " bytes: " + found);
 }
 
 // Owns one descriptor and closes it when destroyed, so each early return closes the file; copying
@@ -56,16 +83,16 @@
         return refuse(error, "cannot inspect " + path.string() + ": " + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refuse(error, path.string() + " is not a regular file");
+        return refuse(error, path.string() + " is not a regular file: it is " + kindOfFile(info.st_mode));
     }
-    // Built once because the size check and the read loop report the same text.
-    const std::string tooLarge = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+    // Kept for the read loop, which names it when the file turns out longer than this.
+    const std::uintmax_t reportedSize = static_cast<std::uintmax_t>(info.st_size);
     // For example maxBytes 1000 and a reported size of 1200 are refused here without reading.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return refuse(error, tooLarge);
+    if (reportedSize > maxBytes) {
+        return refuseTooLarge(error, path, maxBytes, "its size is " + std::to_string(reportedSize));
     }
     std::string contents;
-    contents.resize(static_cast<std::size_t>(info.st_size));
+    contents.resize(static_cast<std::size_t>(reportedSize));
     std::size_t used = 0;
     // The file may grow while it is read: read on past its size, one byte beyond the limit at most.
     while (true) {
@@ -74,7 +101,11 @@
         // A file grown to 1001 bytes or more fills all 1001 and is refused here.
         if (used == contents.size()) {
             if (contents.size() > maxBytes) {
-                return refuse(error, tooLarge);
+                // Says "reported", not "grew": some file systems report 0 for files with content.
+                // The full length is unknown here, since reading stops one byte past the limit.
+                return refuseTooLarge(error, path, maxBytes,
+                                      "its reported size was " + std::to_string(reportedSize) +
+                                          ", but reading went past the limit");
             }
             const std::size_t grown = std::max<std::size_t>(contents.size() * 2, 4096);
             contents.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(grown, maxBytes + 1)));
